A `config.json` that exists but cannot be read as a configuration is lost at the next configuration save: the new settings simply replace it, so one bad value costs the user every stored setting. Keep a copy beside it, named `config.json.damaged-<UTC time>` like the library's copies, before it is replaced. If no copy can be made, leave the file alone, log a warning and skip that save.

`writeConfig()` encodes the configuration it is given and passes the bytes to `writeFileAtomically()` without looking at what `config.json` already holds. That is harmless while the file is good. However, `ConfigFileCodec::decode()` rejects the whole document when a present key has the wrong type or an enumeration value is unknown, and `loadConfig()` then answers with the defaults. The view model keeps the loaded configuration and saves it later, so the defaults end up over a file that still held the user's watched folders, volume and equaliser.

Take a `config.json` with `volume` 0.4 and a visualizer style that this version does not know. Loading gives the default volume 0.85, and with the present line the next save puts 0.85 in place of 0.4, leaving nothing to recover from. With the new check, a save at 10:15:30 UTC on 1 March 2026 first copies the old file to `config.json.damaged-20260301T101530Z` and then writes the new one. If that name is already taken, the copy ends in `-2`.

The library copy already uses this naming scheme, so I move the stamp and the search for a free name into `damagedCopyPath()` and call it for both files. The library's copy names stay the same. I considered a damage flag set by the load, as the library has, but it would need a new member in the header, and `loadConfig()` is const. Checking the stored file in `writeConfig()` needs no state and also protects a damaged file when nobody has loaded it first. The price is one extra read and decode per configuration save. That is acceptable for a small file, because the view model debounces its asynchronous saves.

A missing file must stay an ordinary first save: `open()` fails, `exists()` is false, and the write goes ahead without a copy. A file that exists but cannot be opened counts as unreadable too. Copying it will then probably fail as well, in which case the save is skipped and a warning is logged. This is a visible change, since such a file may be replaced today, but replacing contents that could not be kept is exactly the loss I want to avoid. Because the file is left as it is, the next save tries the copy again. A successful copy is not logged; it sits beside `config.json` under a recognisable name.

A test should write an undecodable `config.json`, save a configuration, and check that exactly one damaged copy holds the old bytes while `loadConfig()` returns the saved configuration. A second save should add no further copy, since the file now decodes; this relies on `encode()` always producing something `decode()` accepts, which the test also confirms for its configuration. Saving over a missing file and over a valid one should create no copy. For the failure path, making `config.json` a directory should leave it in place and let `saveConfig()` return normally.

@@ -24,6 +24,18 @@
 
 const QString libraryFileName = QStringLiteral("library.json");
 const QString configFileName = QStringLiteral("config.json");
+
+// A free name beside `path` for a copy of it. QFile::copy() refuses to overwrite, so a second copy
+// within the same second ends in "-2", the next in "-3".
+QString damagedCopyPath(const QString& path)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    const QString base = QStringLiteral("%1.damaged-%2").arg(path, stamp);
+    QString copyPath = base;
+    for (int attempt = 2; QFile::exists(copyPath); ++attempt)
+        copyPath = QStringLiteral("%1-%2").arg(base).arg(attempt);
+    return copyPath;
+}
 
 } // namespace
 
@@ -122,7 +134,21 @@
 
 void MusicLibraryStore::writeConfig(const MusicAppConfig& config)
 {
-    writeFileAtomically(configFilePath(), ConfigFileCodec::encode(config));
+    // A configuration that cannot be decoded still holds the user's settings: never replace it before
+    // a copy of it is safe. The file itself is checked, so this needs no earlier load.
+    const QString path = configFilePath();
+    QFile stored(path);
+    const bool isReadable = stored.open(QIODevice::ReadOnly) && ConfigFileCodec::decode(stored.readAll());
+    stored.close();
+    if (!isReadable && stored.exists() && !QFile::copy(path, damagedCopyPath(path))) {
+        ZorvAppLogger::shared(QStringLiteral("ZorvMusic"))
+            .warn(QStringLiteral("The configuration file %1 could not be read and could not be copied aside; it is "
+                                 "left as it is and the configuration is not saved.")
+                      .arg(path),
+                  QStringLiteral("config"));
+        return;
+    }
+    writeFileAtomically(path, ConfigFileCodec::encode(config));
 }
 
 void MusicLibraryStore::writeLibrary(const MusicLibrarySnapshot& snapshot)
@@ -143,13 +169,7 @@
         m_libraryFileIsDamaged = false;
         return true;
     }
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = QStringLiteral("%1.damaged-%2").arg(damaged, stamp);
-    QString keptAs = base;
-    // QFile::copy() refuses to overwrite, so a free name is needed: a second copy within the same
-    // second ends in "-2", the next in "-3".
-    for (int attempt = 2; QFile::exists(keptAs); ++attempt)
-        keptAs = QStringLiteral("%1-%2").arg(base).arg(attempt);
+    const QString keptAs = damagedCopyPath(damaged);
     // Copied, not renamed, so the original stays in place until the new library replaces it.
     if (!QFile::copy(damaged, keptAs)) {
         ZorvAppLogger::shared(QStringLiteral("ZorvMusic"))
